Let data-table spans longer than one PCCC request be read and written in full. Today abx_read_span cuts such a span to the request limit and hands back short data without an error, and abx_write_span refuses it outright, so a long memory write cannot go through. A long span should be exchanged in several requests, each starting on a whole element. One that runs past element 65535 should be refused before anything is sent. Spans that fit one request must behave as before. If a later write request fails, the earlier ones stay written, and the error is returned.

The two span functions assume that one span is one PCCC request, and they break that assumption in different ways. abx_read_span computes count as the smaller of lead + length and poller::kAbxMaxRequest, sends one read command and returns whatever that covers. Its comment admits that a longer span comes back short. abx_write_span compares bytes.size() with the same limit and returns an address error when it is larger.

The read side worries me more, because the result looks like success. The caller gets a Bytes value with fewer bytes than it asked for, and nothing in it distinguishes a span that was too long from a controller that answered short. Even a span whose length equals the limit is affected when it starts inside an element: the lead bytes take up room in the request, so the tail is lost.

The write side is honest but restrictive. The session's write_memory passes its bytes through the poller to a device whose write_span calls abx_write_span. A long raw memory write therefore probably ends in that address error unless the poller cuts it first, which I still have to check. Nothing in PCCC prevents the same data from going out as consecutive writes.

I want one helper, cut_span, to decide how a span is divided, and both directions to use it. The rule is simple. A span that fits the limit is one part with the same element and count as today. A longer one is cut into parts that each hold as many whole elements as the limit allows, and the last part takes the rest. Whole elements matter because a command names an element and not a byte, so a later part can only begin where an element begins.

An illustration shows the present loss. Suppose the limit were 200 and the span held three 84-byte elements from offset 0, so length is 252. The present read asks for 200 bytes and returns at most 200, which is two elements and 32 bytes of the third. With cut_span the whole-element share is 168, so the parts are element 0 with 168 bytes and element 2 with 84 bytes, and all 252 bytes come back.

The ordinary case must not move. With 4-byte elements, start 6 and length 6, the element is 1, the lead is 2 and the total is 8. That fits the limit, so there is one part with element 1 and count 8, one transaction number and one request, exactly as now. A length of zero also stays as it is: the early return still yields one part with count 0, so one request still goes out.

The upper end of the file needs a decision. span_element only checks the element a span starts in, which is enough for a single request because the controller judges the rest. A long span could advance past 65535, and its later element numbers would wrap in 16 bits. For a write, that would put data at the start of the file. So for spans over the limit I also check the last byte through span_element, before any request exists.

Take 2-byte elements, start 131070 and a length of 202, again with an illustrative limit of 200. The present read sends a request for 200 bytes at element 65535. The new code checks byte offset 131271, finds that it lies beyond element 65535, and returns the existing address error with that offset in its text. No transaction number is used. This check also bounds how many parts an absurd length can produce.

There is one more degenerate case: a limit smaller than a single element. The whole-element share would then be zero and the cutting loop would never advance. I do not expect this with the current limit, but an explicit address error is better than a loop that depends on a constant defined elsewhere. It applies only to spans over the limit, so a short span of such a file type still goes out as before.

Short replies need care once a read has several parts. If a middle part returned fewer bytes than requested and I appended the next part behind it, every later byte would sit at the wrong offset. The read therefore stops at the first short part and returns the contiguous beginning, which keeps the contract that a short reply is passed on short. A part that fails outright fails the whole read, because a span with an unknown tail is not a useful success.

Word swapping stays on the assembled data in both directions. Because only the last part may end inside an element, the joined buffer still begins on an element boundary, and abx_swap_words sees the same groups as it would in one large request. Dropping the lead and cutting to length follow the swap, as they do today. On the write side I swap the copy once and then take subspans of it.

A long write cannot be atomic. If the second of three requests is refused, the first part is already in the controller. I return the request's own error unchanged, so its kind still tells the caller whether a retry makes sense, and a retry starts from the first part again and writes the same bytes. Likewise, a long read is put together from several moments of the controller's program. Both facts belong in the comments.

I considered refusing long reads, to match the write. That would turn silent loss into a clear error, but it would leave callers to split spans themselves, and they would have to know the element size and the request limit that this file already handles. Splitting inside AbxClient::request is no better, because by then the command is already built and carries a single transaction number. Each part needs its own number, so that the reply check still pairs every answer with its request.

Tests should pin down the cut and its edges. A span exactly at the limit sends one request, and one element more sends two, with the second element number following directly on the first part. A long read with a lead returns the requested length, and a short middle reply ends the read without a further request. A long write with swapped words should read back equal, a failure in its second request should surface with its kind intact, and a long span past element 65535 should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Exchanges PCCC commands with a controller over one link, one request at a time, and reads or
- * writes data-table spans that way. The span functions turn a byte offset into an element, take a
- * transaction number, build the command and pass both to the client, which frames them as CSP or
- * DF1. Over CSP, connect must run first, because its session handle goes into each PCCC request.
+ * writes data-table spans that way. The span functions turn a byte offset into an element and cut
+ * a span that is too long for one request into several. For each request they take a transaction
+ * number, build the command and pass both to the client, which frames them as CSP or DF1. Over
+ * CSP, connect must run first, because its session handle goes into each PCCC request.
  * The transports recover differently: DF1 drains the line and remembers a timeout until the next
  * poll, while CSP closes the link when a reply carries the wrong number.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace wb::io::abx {
 
@@ -36,6 +38,63 @@
             fmt::format("byte offset {} lies beyond element 65535 of the {} file", start,
                         file_type_letters(key.file_type))));
     return static_cast<std::uint16_t>(element);
+}
+
+// The share of a span that one request carries.
+struct SpanPart {
+    std::uint16_t element = 0;  // the element the request addresses
+    std::uint64_t offset = 0;   // its first byte, counted from the first byte of the span's first element
+    std::uint8_t count = 0;     // the bytes it carries
+};
+
+// Cuts `total` bytes from the first byte of element `first` into requests, in ascending order.
+// There is always at least one part, also for a total of 0.
+AbxResult<std::vector<SpanPart>> cut_span(const AbxKey& key, std::uint16_t first, std::uint64_t total) {
+    const std::uint64_t limit = poller::kAbxMaxRequest;
+    if (total <= limit) return std::vector<SpanPart>{SpanPart{first, 0, static_cast<std::uint8_t>(total)}};
+    const std::uint64_t size = element_bytes(key.file_type);
+    // A command addresses an element, not a byte, so every part but the last holds whole elements
+    // and the next one begins where an element begins.
+    const std::uint64_t whole = limit - limit % size;
+    if (whole == 0)
+        return std::unexpected(AbxError::address(
+            fmt::format("one {}-byte element is more than one PCCC request carries ({})", size, limit)));
+    // The last byte is checked before anything is sent: past element 65535 the 16-bit number of a
+    // later part would wrap to the start of the file.
+    auto last = span_element(key, std::uint64_t{first} * size + total - 1);
+    if (!last) return std::unexpected(std::move(last.error()));
+    std::vector<SpanPart> parts;
+    for (std::uint64_t offset = 0; offset < total;) {
+        const std::uint64_t rest = total - offset;
+        const std::uint64_t count = rest <= limit ? rest : whole;
+        parts.push_back(SpanPart{static_cast<std::uint16_t>(first + offset / size), offset,
+                                 static_cast<std::uint8_t>(count)});
+        offset += count;
+    }
+    return parts;
+}
+
+// One read request. The reply is cut to the part's count but may be shorter.
+Task<AbxResult<Bytes>> read_part(AbxClient& client, const AbxKey& key, SpanPart part) {
+    const std::uint16_t tns = client.take_tns();
+    const Bytes command = pccc_read_command(client.family(), tns, key.file_type, key.file_number, part.element,
+                                            part.count);
+    auto reply = co_await client.request(command, tns);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    Bytes data = std::move(reply->data);
+    if (data.size() > part.count) data.resize(part.count);
+    co_return data;
+}
+
+// One write request; `bytes` are the part's own, already in the controller's word order.
+Task<AbxResult<void>> write_part(AbxClient& client, const AbxKey& key, SpanPart part,
+                                 std::span<const std::uint8_t> bytes) {
+    const std::uint16_t tns = client.take_tns();
+    const Bytes command = pccc_write_command(client.family(), tns, key.file_type, key.file_number, part.element,
+                                             bytes);
+    auto reply = co_await client.request(command, tns);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return AbxResult<void>{};
 }
 
 }  // namespace
@@ -168,7 +227,8 @@
 
 // Example with 4-byte elements, start 6 and length 6: the element is 1, the lead is 2 and 8 bytes
 // are requested. After the swap the first 2 are dropped and the 6 wanted remain. A short reply is
-// passed on short, so the caller must check the size.
+// passed on short, so the caller must check the size. A span too long for one request is read with
+// several, one after the other, so its parts may stem from different moments.
 Task<AbxResult<Bytes>> abx_read_span(AbxClient& client, const AbxKey& key, std::uint64_t start, std::uint64_t length,
                                      bool swap_words) {
     auto element = span_element(key, start);
@@ -177,15 +237,19 @@
     // Spans start on whole elements; anything else is read from its element's first byte and
     // the leading bytes dropped.
     const std::uint64_t lead = start - std::uint64_t{*element} * size;
-    // The limit keeps the count within one request and within its byte. A longer span is not
-    // refused; it comes back short.
-    const auto count = static_cast<std::uint8_t>(std::min<std::uint64_t>(lead + length, poller::kAbxMaxRequest));
-    const std::uint16_t tns = client.take_tns();
-    const Bytes command = pccc_read_command(client.family(), tns, key.file_type, key.file_number, *element, count);
-    auto reply = co_await client.request(command, tns);
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    Bytes data = std::move(reply->data);
-    if (data.size() > count) data.resize(count);
+    // The lead counts towards the requests: a span of just the limit needs two when it starts
+    // inside an element.
+    auto parts = cut_span(key, *element, lead + length);
+    if (!parts) co_return std::unexpected(std::move(parts.error()));
+    Bytes data;
+    for (const SpanPart& part : *parts) {
+        auto piece = co_await read_part(client, key, part);
+        if (!piece) co_return std::unexpected(std::move(piece.error()));
+        data.insert(data.end(), piece->begin(), piece->end());
+        // Bytes of a later part would land at the wrong offset behind a short one, so the read
+        // ends here and gives the unbroken beginning.
+        if (piece->size() < part.count) break;
+    }
     // Words are swapped while the data still begins on an element boundary; dropping the lead
     // first would shift the groups and mix bytes of neighbouring elements.
     if (swap_words) abx_swap_words(data, size);
@@ -200,21 +264,25 @@
     if (!element) co_return std::unexpected(std::move(element.error()));
     const std::uint64_t size = element_bytes(key.file_type);
     // A read can drop leading bytes, but a write has no such way out: the command addresses whole
-    // elements, so the data would land at the element's first byte. Both checks come before
-    // take_tns, so a refused write uses no number and sends nothing.
+    // elements, so the data would land at the element's first byte. This check and those of
+    // cut_span come before the first take_tns, so a write refused here uses no number and sends
+    // nothing.
     if (start % size != 0)
         co_return std::unexpected(AbxError::address(fmt::format(
             "a write must start on a whole {}-byte element; byte offset {} does not", size, start)));
-    if (bytes.size() > poller::kAbxMaxRequest)
-        co_return std::unexpected(AbxError::address(
-            fmt::format("{} bytes are more than one PCCC write carries ({})", bytes.size(), poller::kAbxMaxRequest)));
+    auto parts = cut_span(key, *element, bytes.size());
+    if (!parts) co_return std::unexpected(std::move(parts.error()));
     // The caller's bytes are a read-only view and the swap works in place, hence the copy.
     Bytes data(bytes.begin(), bytes.end());
     if (swap_words) abx_swap_words(data, size);
-    const std::uint16_t tns = client.take_tns();
-    const Bytes command = pccc_write_command(client.family(), tns, key.file_type, key.file_number, *element, data);
-    auto reply = co_await client.request(command, tns);
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    // A write of several parts is not atomic: the first failure ends it, and the parts before it
+    // stay written. The error passes unchanged, so its kind still says whether a retry can help;
+    // a retry sends the same bytes again from the first part.
+    for (const SpanPart& part : *parts) {
+        auto written = co_await write_part(client, key, part,
+                                           std::span<const std::uint8_t>(data).subspan(part.offset, part.count));
+        if (!written) co_return std::unexpected(std::move(written.error()));
+    }
     co_return AbxResult<void>{};
 }
 
